The fuzz run checks how a search text is normalised and split into terms, but it stops before the LIKE pattern that the database compares. A pattern that lets "_" match any character, mishandles a backslash, or matches terms in the wrong order would return wrong paragraphs, and the run would not notice. For search texts whose terms are all non-empty, the run should confirm that the pattern matches a text exactly when the terms occur in it in order, with "_" and the backslash standing for themselves. The existing checks must remain as strict as they are.

The entry point takes each of three texts, namely the typed text, the paragraph and the UTF-16 reading of the input, and passes it to checkEntities, checkFolding and checkUpperAndPadding. For search terms, checkTerms ends by confirming that each term is found in the normalised text after the previous one. None of these looks at what LikeContaining makes of the terms, and the comment that heads the file does not name the pattern either.

That matters because the pattern decides which paragraphs a reader gets. The contract of LikeContaining says that the terms occur in order anywhere in the compared text, that every "_" and backslash stands for itself, and that the statement compares with ESCAPE '\'. If one of those escapes were lost, no crash would follow. The search would only return too many or too few results, and a run that never looks at the pattern cannot see that.

The simplest check would rebuild the expected pattern, with a "%" at each end and the same replacements, and compare the strings. I decide against it, because it would copy the function's probable implementation into its own check and would reject any other spelling with the same meaning. The contract speaks about what the pattern matches, so I want to test matching.

Running the real statement through the database would be the most faithful test, but it would need an open connection for every input. A small reading of LIKE is enough here. likePieces splits the pattern at each unescaped "%" and takes the character after a backslash literally. likeMatches then requires the first piece at the start of the text, the last piece at the end, and the pieces between them in order.

likePieces also rejects two things outright: a bare "_", and a pattern that ends in its escape character. A bare "_" could only be caught by comparison if some text happened to differ at that position, whereas the contract already rules it out. The dangling escape has to be caught anyway, because otherwise the loop would read past the end of the pattern.

The other side of the comparison is whether the terms occur in order, and the last loop of checkTerms already computes exactly that. I move this logic into occurInOrder and let checkTerms call it with the normalised text. The condition is the same, since an indexOf result below zero still means failure, and the message and the detail stay as they are. Taking the first occurrence of each term is sufficient, because an earlier match leaves at least as much room for the terms that follow.

The comparison goes both ways. When the terms occur in order and the pattern does not match, results are lost. When the pattern matches and the terms do not occur in order, results are wrong. These get separate messages, because they point to different faults, and the detail shows both the pattern and the text it was tried on.

A random paragraph rarely contains the search text, so comparing against the paragraph alone would mostly confirm that two negatives agree. I therefore derive further texts from the terms themselves. These are the joined terms, the same text with a letter on each side, the terms run together without any separator, the terms in reverse order, and the text with "_" and the backslash replaced by another letter. The paragraph goes in after UpperAscii, because the terms are upper-cased as well.

The filler letter is a lower-case "x". NormalisedSearchText upper-cases a to z, so the filler cannot occur in a term, and a term with "_" in it is certain to be absent from the text with the replacements. Even so, I state no fixed outcome for any of the derived texts. Each one is judged by occurInOrder, so reversing two equal terms, for instance, correctly still counts as a match.

Take the typed text a_b. It normalises to A_B, which is a single term, and today its run ends without the pattern being examined. With the new check, a pattern %A\_B% is read as an empty piece, A_B and another empty piece. It matches A_B and xA_Bx, where the term occurs, and it does not match AxB, where the term does not. If the pattern were %A_B% instead, likePieces would stop at the bare "_" and report it.

Take b%a as the second input. Its terms are B and A, and its joined text is B%A. The pattern %B%A% has to match BA, where the terms touch, and xB%Ax, where text surrounds them. On the reversed text A%B, occurInOrder finds B at position 2 and then no A from position 3 on, so the pattern must not match either. A pattern that lost the order would fail on that text.

The case I leave out of the matching is an empty term. A search text that ends in "%" keeps an empty last term, and its contract describes that term as occurring nowhere, while indexOf finds an empty string at any position. What the pattern owes such a text is not settled clearly enough to abort a run over it. likePieces still reads the pattern in that case, so the escape checks apply there too, but checkPattern returns before it compares characters or matches.

Before the matching, checkPattern also confirms that the pieces joined together equal the terms joined together. This catches a dropped or doubled character directly, with a message that shows both strings. Without it, the same fault would appear as a failed match on some derived text, and finding the cause would take longer. checkEqual already formats that kind of report.

The call belongs in the loop over the three texts, because each of them can serve as a search text. The paragraph searched for in itself will often give a real match, and the UTF-16 reading brings lone surrogates into the pattern. What this should pin down is the contract of LikeContaining: literal "_" and backslash, terms in order, and free text on either side. The comment at the head of the file also has to name the pattern, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The search text as the search compares it, its terms, the highlighting of the results, and
-// the text helpers beneath them (entities, folding, upper case, zero padding).
+// The search text as the search compares it, its terms, the LIKE pattern made of them, the
+// highlighting of the results, and the text helpers beneath them (entities, folding, upper
+// case, zero padding).
 //
 // Input: the search text, then (after the first NUL byte) the HTML of a paragraph.
 
@@ -19,6 +20,11 @@
 
 const QString kMarkOpen = QStringLiteral("<strong style=\"background: yellow;\">");
 const QString kMarkClose = QStringLiteral("</strong>");
+
+// The character the search statement names in its ESCAPE clause.
+constexpr char16_t kLikeEscape = u'\\';
+// A letter that no normalised text holds (a to z are upper-cased there).
+constexpr char16_t kFiller = u'x';
 
 bool hasAsciiLowerCase(const QString& text)
 {
@@ -35,6 +41,19 @@
     // Normalised once more it stays, unless runs of blanks remain (they shorten in steps).
     if (!normalised.contains(QLatin1String("  ")))
         checkEqual(NormalisedSearchText(normalised), normalised, "normalising twice", typed);
+}
+
+// Whether the terms occur in the text in their order, each after the end of the one before.
+bool occurInOrder(const QString& text, const QStringList& terms)
+{
+    qsizetype from = 0;
+    for (const QString& term : terms) {
+        const qsizetype at = text.indexOf(term, from);
+        if (at < 0)
+            return false;
+        from = at + term.size();
+    }
+    return true;
 }
 
 void checkTerms(const QString& normalised, const SearchTerms& t)
@@ -55,11 +74,71 @@
               normalised);
     }
     // The terms come from the text in its order.
-    qsizetype from = 0;
-    for (const QString& term : t.terms) {
-        const qsizetype at = normalised.indexOf(term, from);
-        check(at >= 0, "a term is not in the text in order", normalised);
-        from = at + term.size();
+    check(occurInOrder(normalised, t.terms), "a term is not in the text in order", normalised);
+}
+
+// The literal texts of a LIKE pattern, split at each "%" that is not escaped. A "_" that is
+// not escaped would match any character, so the pattern of a search text has none.
+QStringList likePieces(const QString& pattern, const QString& termsText)
+{
+    QStringList pieces{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'%') {
+            pieces.append(QString());
+            continue;
+        }
+        check(pattern.at(i) != u'_', "the pattern holds a bare _", termsText);
+        if (pattern.at(i) == kLikeEscape) {
+            ++i;
+            check(i < pattern.size(), "the pattern ends in its escape character", termsText);
+        }
+        pieces.last() += pattern.at(i);
+    }
+    return pieces;
+}
+
+// Whether LIKE finds the text: the first piece at its start, the last at its end, the others
+// between them in order.
+bool likeMatches(const QStringList& pieces, const QString& text)
+{
+    if (pieces.size() == 1)
+        return text == pieces.first();
+    if (!text.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return text.size() - from >= pieces.last().size() && text.endsWith(pieces.last());
+}
+
+// The LIKE pattern of the terms matches a text exactly when the terms occur in it in order.
+void checkPattern(const SearchTerms& t, const QString& html)
+{
+    const QString pattern = LikeContaining(t.text);
+    const QStringList pieces = likePieces(pattern, t.text);
+    // An empty last term is said to occur nowhere; only the escapes are checked then.
+    if (t.terms.contains(QString()))
+        return;
+    const QString glued = t.terms.join(QString());
+    checkEqual(pieces.join(QString()), glued, "characters of the pattern", t.text);
+
+    QStringList reversed = t.terms;
+    std::reverse(reversed.begin(), reversed.end());
+    const QString surrounded = QChar(kFiller) + t.text + QChar(kFiller);
+    QString replaced = t.text;
+    replaced.replace(u'_', kFiller).replace(kLikeEscape, kFiller);
+    const QStringList texts{t.text,   surrounded,      glued, reversed.join(u'%'),
+                            replaced, UpperAscii(html)};
+    for (const QString& text : texts) {
+        const bool found = occurInOrder(text, t.terms);
+        const bool matched = likeMatches(pieces, text);
+        const QString detail = pattern + QStringLiteral(" on ") + text;
+        check(matched || !found, "the pattern misses a text with the terms in order", detail);
+        check(found || !matched, "the pattern matches a text without the terms in order", detail);
     }
 }
 
@@ -210,6 +289,7 @@
     checkHighlight(html, typed.split(u'%'));
 
     for (const QString& text : {typed, html, fidario::fuzz::utf16Text(data, size)}) {
+        checkPattern(SplitSearchTerms(NormalisedSearchText(text)), html);
         checkEntities(text);
         checkFolding(text);
         checkUpperAndPadding(text, size ? int(data[0] % 12) - 2 : 5);
